The tests for safe file replacement leave much of `TSafeFileWriter` unchecked. It is driven only as far as `Write`, always with the default replace policy. The `Writable` and `Never` policies could therefore overwrite a file they promise to keep, and no check would fail. Please cover both policies, including a file that appears while a `Never` write is under way. Also cover writing over a symbolic link with an explicit mode, the state of the folder before `Commit`, and a stepwise write on a full disk. Existing checks must stay as strict as they are.

The comment at the top says that `TSafeFileWriter` is driven through `Open` and `Write`, with `Commit` left out to test giving up. The writer on `keep.txt` matches that: it is built from a path alone, writes `new content` and goes out of scope. `Commit` is therefore reached only through `WriteFileSafely`, which has no parameter for the replace policy.

That matters because the policy is a promise about other people's data. The class declares `TReplace::Any`, `Writable` and `Never`. `Writable` keeps a read-only file and refuses the write, while `Never` must not replace a file even if that file appears late. If `Commit` treated all three alike, the present checks would still pass, because they never ask for anything but the default.

The case I care about most is the late file under `Never`. Checking for the name in `Open` and then renaming unconditionally would look correct whenever the file exists beforehand. It would still destroy a file created between `Open` and `Commit`. So I want one writer on a name that is already taken, and another whose target is created after its `Write` has succeeded.

Take `late.txt` as the example. The writer opens it with `Never` and writes `mine`, then the test puts `theirs` at the path. `Commit` has to return false, `NameTaken` has to return true, and the file has to read `theirs`. A plain rename would leave `mine` there instead. The present tests would not notice, since none of them creates a file at that moment.

For a name that is already taken, the class does not say whether `Open` or `Commit` refuses. I do not want the test to fix that detail. A small helper runs `Open`, `Write` and `Commit` in order and returns false at the first step that fails. The test then asks the same writer for `NameTaken` and `ErrorString`, which is why the helper takes the writer by reference instead of creating it. The `Never` test also starts with a free name, because a policy that refused everything would otherwise pass.

`Writable` needs care about who runs the test. Root may write to a file with mode 0440, so a refusal cannot be expected there. The writable half, a file with mode 0640 that gets replaced, works for any user and comes first. After it the test skips when `geteuid` returns 0, which needs `unistd.h`. The full-disk test needs root to mount its tmpfs, so no single run covers both. I accept that, because changing the user inside the test process would affect every test that follows.

For an ordinary user the read-only half expects three things: the write is refused with a non-empty reason, the file keeps its content and its mode is still 0440. The content check matters because a rename needs write permission on the folder and not on the file. Without an explicit check in the writer, the read-only file would simply be replaced.

The link checks have a similar gap. At present, writing `three` through `link` must leave the link in place and change the file it names. The class describes the opposite when a mode is given: the link itself is replaced. I continue from that state and write `four` to `link` with mode 0640. Afterwards `link` is no longer a symbolic link, it reads `four` with mode 0640, and the file at `path` still reads `three`. The folder still holds the same two names, so the final listing needs no change.

The abandoned write on `keep.txt` is checked only after the writer is destroyed. An implementation that wrote into the old file and restored it in the destructor would pass. I therefore look at the state while the writer is still open. `Size` must be 11 for `new content`, `keep.txt` must still read `old`, and the name from `TempPath` must appear in the folder listing. Looking for the name in the listing also confirms that the temporary file is in the same folder, without comparing absolute paths that may differ through a linked temporary directory.

On the full disk, `WriteFileSafely` gives one result for the whole operation. It cannot show whether `Write` reported the failure itself or what happens if a caller carries on. I add a writer on the same `data.ini` and write the same 10000 bytes, which must fail. A following one-byte write must fail too, and so must `Commit`. `ErrorString` must still be the ENOSPC text, since the class promises the reason for the first failure. Opening the writer on the filled tmpfs should work, because creating an empty file there takes no data block.

I place those checks before the final listing of the full file system. One listing then covers temporary files from both attempts, and the old content is compared again after the second one. The `Never` and `Writable` tests each end with a listing as well, so a refused write that leaves its temporary file behind is caught.

I considered passing the policy through `WriteFileSafely` to keep the tests shorter, but that would change an interface merely for the tests and would hide `NameTaken`. Driving the writer directly uses only what it already offers. The opening comment has to change too, because `Commit` is no longer left out. Everything expected here follows from the documented behaviour of the class, so a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Exercises replacing a file as a whole: the new content is either fully in place or the old file
  * stays as it was. WriteFileSafely does this in one call, while TSafeFileWriter is driven step by
- * step through Open and Write, with Commit left out to test giving up. After successes and
- * failures alike the folder is listed, so a leftover temporary file fails the test.
+ * step through Open, Write and Commit: to look at the folder between the steps, to give up before
+ * Commit, and to choose what may be replaced. After successes and failures alike the folder is
+ * listed, so a leftover temporary file fails the test.
  */
 #include "FileOps.h"
 #include "SafeFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Platform::TSafeFileWriter;
 using Platform::WriteFileSafely;
@@ -32,6 +34,12 @@
 // overlooked. Sorting by name lets the result be compared with a fixed list.
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Takes a writer through all its steps. Which of them refuses is left open; the caller keeps the
+// writer and can ask it for the reason.
+bool WriteAndCommit(TSafeFileWriter& file, const QByteArray& bytes) {
+    return file.Open() && file.Write(bytes) && file.Commit();
 }
 
 } // namespace
@@ -63,6 +71,13 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
     EXPECT_EQ(ReadBytes(path), "three");
 
+    // With an explicit mode the link itself is replaced and the file it named stays.
+    ASSERT_TRUE(WriteFileSafely(dir.filePath("link"), "four", nullptr, 0640));
+    EXPECT_FALSE(QFileInfo(dir.filePath("link")).isSymLink());
+    EXPECT_EQ(ReadBytes(dir.filePath("link")), "four");
+    EXPECT_EQ(ModeOf(dir.filePath("link")), 0640);
+    EXPECT_EQ(ReadBytes(path), "three");
+
     EXPECT_EQ(Entries(dir.path()), QStringList({"a.txt", "link"})); // no temporary file left
 }
 
@@ -84,9 +99,60 @@
         TSafeFileWriter file(dir.filePath("keep.txt"));
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("new content"));
+        // Until Commit the new bytes are only in a temporary file of the same folder.
+        EXPECT_EQ(file.Size(), 11);
+        EXPECT_EQ(ReadBytes(dir.filePath("keep.txt")), "old");
+        EXPECT_TRUE(Entries(dir.path()).contains(QFileInfo(file.TempPath()).fileName()));
     }
     EXPECT_EQ(ReadBytes(dir.filePath("keep.txt")), "old");
     EXPECT_EQ(Entries(dir.path()), QStringList({"keep.txt", "sub"}));
+}
+
+TEST(SafeFileTest, NeverKeepsAFileThatHasTheName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    const auto never = TSafeFileWriter::TReplace::Never;
+    TSafeFileWriter first(path, TSafeFileWriter::kKeepMode, never);
+    ASSERT_TRUE(WriteAndCommit(first, "one")); // the name is still free
+    EXPECT_FALSE(first.NameTaken());
+
+    TSafeFileWriter second(path, TSafeFileWriter::kKeepMode, never);
+    EXPECT_FALSE(WriteAndCommit(second, "two"));
+    EXPECT_TRUE(second.NameTaken());
+    EXPECT_FALSE(second.ErrorString().isEmpty());
+    EXPECT_EQ(ReadBytes(path), "one");
+
+    // A file that appears only after Open is kept just the same.
+    const QString late = dir.filePath("late.txt");
+    TSafeFileWriter third(late, TSafeFileWriter::kKeepMode, never);
+    ASSERT_TRUE(third.Open());
+    ASSERT_TRUE(third.Write("mine"));
+    WriteBytes(late, "theirs");
+    EXPECT_FALSE(third.Commit());
+    EXPECT_TRUE(third.NameTaken());
+    EXPECT_EQ(ReadBytes(late), "theirs");
+    EXPECT_EQ(Entries(dir.path()), QStringList({"a.txt", "late.txt"}));
+}
+
+TEST(SafeFileTest, WritableKeepsAReadOnlyFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    const auto writable = TSafeFileWriter::TReplace::Writable;
+    WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    TSafeFileWriter allowed(path, TSafeFileWriter::kKeepMode, writable);
+    ASSERT_TRUE(WriteAndCommit(allowed, "new"));
+    EXPECT_EQ(ReadBytes(path), "new");
+
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0440), 0);
+    TSafeFileWriter refused(path, TSafeFileWriter::kKeepMode, writable);
+    EXPECT_FALSE(WriteAndCommit(refused, "newer"));
+    EXPECT_FALSE(refused.ErrorString().isEmpty());
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ModeOf(path), 0440);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"a.txt"});
 }
 
 TEST(SafeFileTest, FullDiskKeepsTheOldFileByteForByte) {
@@ -103,5 +169,14 @@
     EXPECT_FALSE(WriteFileSafely(fs.Path("data.ini"), QByteArray(10000, 'n'), &error));
     EXPECT_EQ(error, Platform::SystemErrorText(ENOSPC));
     EXPECT_EQ(ReadBytes(fs.Path("data.ini")), old);
+
+    // Step by step, Write itself reports the failure, and nothing after it succeeds.
+    TSafeFileWriter file(fs.Path("data.ini"));
+    ASSERT_TRUE(file.Open());
+    EXPECT_FALSE(file.Write(QByteArray(10000, 'n')));
+    EXPECT_FALSE(file.Write("n"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.ErrorString(), Platform::SystemErrorText(ENOSPC));
+    EXPECT_EQ(ReadBytes(fs.Path("data.ini")), old);
     EXPECT_EQ(Entries(fs.Path(".")), QStringList({".filler", "data.ini"}));
 }
